Let release signing use an encrypted private key without someone at the terminal. At present `SignManifest` can only open a passphrase-protected PEM key by having OpenSSL prompt for the passphrase. An unattended release build therefore has to keep its signing key unencrypted on disk.

When the environment variable `RELEASE_KEY_PASSPHRASE` is set and not empty, its value should unlock the key, with no prompt. If the passphrase is wrong or too long for OpenSSL to take, signing should fail the way it does for an unusable key. Unencrypted keys, and runs without the variable, should behave as they do now.

`SignManifest` reads the private key with `PEM_read_bio_PrivateKey` and passes null for both the password callback and its user data. For an unencrypted PEM this is fine, because OpenSSL never needs a passphrase. For an encrypted PEM, null in both places selects OpenSSL's default callback, which asks on the terminal. A person at a shell can answer that, but a build job usually cannot, so the read fails, `key` is null and the function returns `std::nullopt`. The only workaround is to store the key unencrypted, which is a poor thing to require of a release key.

The passphrase has to reach this function from somewhere. A third parameter would be the most explicit route, but `SignManifest` is declared in a header and called by the release builder and by several tests with exactly two arguments. An environment variable keeps that signature intact, and it is how build systems commonly hand secrets to a process. I name it `RELEASE_KEY_PASSPHRASE` and keep the name in one constant, since users have to type it.

OpenSSL offers a shortcut: with a null callback and non-null user data, the default callback treats the user data as a NUL-terminated passphrase. I prefer a small callback of my own, because the default one cuts a passphrase down to the buffer it is given. A passphrase cut that way would then be tried as if it were the real one. My callback compares the length with `size` and returns -1 when the value does not fit, so the read fails cleanly. It copies the bytes without a terminator and returns their count, which is what OpenSSL expects from a password callback.

Reading the key now involves a decision, so I move it out of `SignManifest` into a helper, `ReadPrivateKey`, that returns a `Key`. A null result means the same as it does today, and the existing test of `key` before `EVP_PKEY_get_id` handles it. The Ed25519 check stays in `SignManifest`, so an encrypted RSA key that unlocks correctly is still refused there.

An empty variable needs a deliberate choice. Build systems often define a variable with an empty value when the secret behind it is missing, and an empty passphrase is hardly useful for a signing key. I therefore treat empty like unset, and both cases make the same call as today with null callback and null user data. Someone signing by hand keeps the prompt, and an unencrypted key signs whether or not the variable is set, because OpenSSL does not call the callback for it.

Take a key encrypted with the passphrase `correct horse`, and a job that sets `RELEASE_KEY_PASSPHRASE` to that text but has no terminal. Under the present lines the variable is ignored, the prompt cannot be answered, and the result is `std::nullopt`. Under the new lines the callback copies 13 bytes into the buffer and returns 13, the key opens, and the function goes on to return a signature of `kSignatureSize` bytes. If the variable holds `wrong horse` instead, decryption fails and the result is `std::nullopt`, without any prompt. A value of 2000 bytes against a buffer of 1024 gives -1 from the callback, and again `std::nullopt`.

The variable's bytes are passed to OpenSSL unchanged, as `qgetenv` returns them. For ASCII passphrases that is unambiguous. A passphrase with other characters has to be in the same encoding that was used when the key was encrypted, and I see no good way to guess that here. The `QByteArray` holding the passphrase is a local in `ReadPrivateKey` and outlives the OpenSSL call, so the pointer given to the callback stays valid.

A test should encrypt an existing Ed25519 key, set the variable and compare the result with the signature made by the unencrypted key. Ed25519 signatures are deterministic, so the two must be equal byte for byte. It should also pin down that a wrong passphrase gives `std::nullopt`, and that an unencrypted key still signs while the variable is set. Such tests must restore the environment afterwards, or they would affect later cases in the same process.

@@ -3,12 +3,16 @@
  * StampedPublicKeys collects raw keys from the PUBKEY resources through AddKey, giving the kind of
  * list that VerifyManifestSignature tries in turn. OpenSSL objects are held in the smart pointers
  * below, so early returns free them, and OpenSSL failures come back as an empty value or false
- * rather than an exception.
+ * rather than an exception. SignManifest takes encrypted private keys too; the passphrase comes from
+ * the environment variable RELEASE_KEY_PASSPHRASE, or from OpenSSL's own prompt when that is unset
+ * or empty.
  */
 #include "formats/ReleaseSignature.h"
 
 #include "platform/ResourceBundle.h"
 #include "platform/Resources.h"
+
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -34,6 +38,9 @@
 
 constexpr qsizetype kRawKeySize = 32;
 
+// Holds the passphrase of an encrypted private key, for builds where nobody can answer a prompt.
+constexpr const char* kPassphraseVariable = "RELEASE_KEY_PASSPHRASE";
+
 // The BIO reads the caller's bytes in place without a copy, so the array must outlive it.
 Bio MemoryBio(const QByteArray& bytes) {
     return Bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
@@ -61,6 +68,29 @@
     if (const auto key = ReadPublicKeyPem(pem);
         key && std::find(keys.begin(), keys.end(), *key) == keys.end())
         keys.push_back(*key);
+}
+
+// Password callback for OpenSSL; data points to the passphrase as a QByteArray. One that does not fit
+// the buffer is refused, as a shortened one would only be a wrong passphrase.
+int CopyPassphrase(char* buffer, int size, int /*writing*/, void* data) {
+    const QByteArray& passphrase = *static_cast<const QByteArray*>(data);
+    if (passphrase.size() > size)
+        return -1;
+    std::copy(passphrase.cbegin(), passphrase.cend(), buffer);
+    return static_cast<int>(passphrase.size());
+}
+
+// Null for text that holds no private key or one that the passphrase does not open. The key may be of
+// any type, so callers check that as well.
+Key ReadPrivateKey(const QByteArray& pem) {
+    const Bio bio = MemoryBio(pem);
+    if (!bio)
+        return nullptr;
+    QByteArray passphrase = qgetenv(kPassphraseVariable);
+    // Without a callback OpenSSL asks on the terminal, and only when the key is encrypted.
+    if (passphrase.isEmpty())
+        return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, CopyPassphrase, &passphrase));
 }
 
 } // namespace
@@ -126,8 +156,7 @@
 }
 
 std::optional<QByteArray> SignManifest(const QByteArray& manifest, const QByteArray& privatePem) {
-    const Bio bio = MemoryBio(privatePem);
-    const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Key key = ReadPrivateKey(privatePem);
     const Context context(EVP_MD_CTX_new());
     if (!key || !context || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
